The random-bytes test for line intake is meant to show that no line exceeds the length limit, but its lines are far too short to reach that limit, so the check cannot fail. Make some rounds run into the limit, before and after login, and have the test fail if none does. A round should keep its chosen login state after a mid-line teardown.

The test runs 200 rounds. Each one calls prepare() with fewer than 100 filler blanks and then passes fewer than 3000 random bytes through InputCharacter. At the end it expects every collected line to be at most NodeLink::kMaxLineLength, which is 16 * 1024, or 16384. Since prepare() starts each round with a fresh buffer, a line can hold at most the 2999 bytes of its own round. The bound is therefore met by arithmetic, whatever the intake code does about long lines, and a broken cut would pass unnoticed.

Raising n alone does not help. One random byte in 256 is a carriage return, and one byte in 500 is followed by Disconnected(1), so an unbroken run of 16384 characters would practically never occur. Removing carriage returns and teardowns from some rounds would make long lines possible, but it would also remove the mix of events that this test exists for. I prefer to bring the line close to the limit first and leave the random part as it is. Every fourth round feeds between 16320 and 16383 'x' characters before the random bytes, so the cut falls among arbitrary bytes, with line ends and teardowns still possible around it.

As an example, take a round whose draw from rng.bounded(64) is 9. Under the present lines that round has only its random bytes, and even an unbroken run of 2999 of them stays far below 16384. Under the new lines it begins with 16374 'x' characters, and ten more characters that enter the line bring it to exactly 16384. A round that draws 0 begins with 16383, so a single further character is enough. The prefix itself never reaches the limit.

Some of these rounds will still miss the limit, because a carriage return or a teardown can come first, and a percent repair or a trailing blank may shorten a line. That is harmless over 50 such rounds, but the test should not rely on it silently. I therefore record whether any line had exactly the limit's length and expect that at the end, so the test cannot become vacuous again. Each round also checks that LineBufferSize stays within the limit, since the slot's buffer is meant to grow only up to the cut length. SCOPED_TRACE names the round if that check fails.

The login state needs care as well. The round chooses it at random, but after Disconnected(1) nothing sets it again, and the teardown probably clears it. The rest of a logged-in round would then be read by the rules that apply before login. Keeping the choice in loggedIn and restoring it after each teardown keeps both kinds of round as drawn. The extra draws change the random sequence from the first round on, but the seed stays fixed, so a failure remains reproducible.

@@ -3,7 +3,8 @@
  * lines. prepare() sets the login state and the blank filler of slot 1's buffer, then feed()
  * passes bytes singly through InputCharacter. Fixed cases cover blanks, control bytes, login
  * prompts, percent escapes and the length limit. Two seeded random tests then check that line
- * length stays bounded and that InputBytes gives the same lines and buffer as single bytes.
+ * length stays bounded, also where a line runs into the limit, and that InputBytes gives the same
+ * lines and buffer as single bytes.
  */
 #include "linkfixture.h"
 #include "platform/cp1252.h"
@@ -163,19 +164,35 @@
     // reproduced.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 200; ++round) {
-        prepare(rng.bounded(2) == 1, int(rng.bounded(100)));
+        SCOPED_TRACE(round);
+        const bool loggedIn = rng.bounded(2) == 1;
+        prepare(loggedIn, int(rng.bounded(100)));
+        // The random bytes are fewer than 3000 and hold a carriage return about every 256 bytes,
+        // so alone they never fill a line. Every fourth round therefore begins with a line 1 to
+        // 64 characters short of the limit, and the random bytes can carry it there.
+        if (round % 4 == 0)
+            feed(QByteArray(NodeLink::kMaxLineLength - 1 - int(rng.bounded(64)), 'x'));
         const int n = int(rng.bounded(3000));
         for (int i = 0; i < n; ++i) {
             link.CurrentSlot = 1;
             link.InputCharacter(static_cast<unsigned char>(rng.bounded(256)));
-            if (rng.bounded(500) == 0)
+            if (rng.bounded(500) == 0) {
                 link.Disconnected(1);
+                // The rest of the round is read by the rules it was drawn for.
+                link.slot(1).SlotLoggedIn = loggedIn;
+            }
         }
+        EXPECT_LE(link.slot(1).LineBufferSize, NodeLink::kMaxLineLength);
     }
     // lines is not cleared between rounds, so this covers the output of all 200. The content is
-    // random and only its length can be checked.
-    for (const QString &l : lines)
+    // random and only its length can be checked. At least one line must have been cut, as the
+    // bound would otherwise hold without the limit.
+    bool limitReached = false;
+    for (const QString &l : lines) {
         EXPECT_LE(l.size(), NodeLink::kMaxLineLength);
+        limitReached = limitReached || l.size() == NodeLink::kMaxLineLength;
+    }
+    EXPECT_TRUE(limitReached);
 }
 
 // What a socket read hands over in one piece becomes the same lines, and
